The two EditedArena tests clean up only in their last lines. When an ASSERT stops one of them early, the track or race stays loaded, the editor stays hooked into track loading, and the scratch home folder remains on disk with the environment still pointing at it. Tests that run later in the same process then start from that leftover state, so one failure can cause or hide others.

Each test should release what it loaded and restore those globals wherever it stops. Test names, the existing checks and the behaviour of a passing run should stay as they are.

Both tests change state that outlives their function body. They open a GameDataHome, point track_hooks() at editor_setup and editor_free, and load either the bare track or a whole race. All of it is undone by plain statements at the very end of the body, except the first test's track, which is unloaded partway through. Those statements run only if execution gets that far.

The cause of the problem is how googletest's fatal checks work. ASSERT_TRUE returns from the test function when it fails, so every statement after it is skipped, including the clean-up. An EXPECT failure is harmless here, because the body carries on to its last line. The defect therefore shows only on a red run, which is exactly when the remaining results need to be trustworthy.

Take the first test with editor_save(t) returning false. Under the present lines ASSERT_TRUE(editor_save(t)) returns at once, so track_unload() never runs, track_hooks() keeps both editor entries, and data.close() is skipped. KT_HOME and XDG_DATA_HOME still name the scratch folder, which stays in the temporary directory. Under the new lines the same failure is reported, and afterwards the arena is unloaded, the hooks go back to TrackHooks{} and the folder is removed.

The second test has more to lose. Suppose race_state().riders[0] is null after the 256 ticks, so that ASSERT_TRUE(r) fails. Today ride_end() is skipped, which leaves the riders, the track and the physics world alive, and shapes_clear() is skipped as well. Whatever runs next then builds on top of a live race. With the new lines ride_end() still runs, followed by shapes_clear(), the hook reset and data.close().

The right tool is a test fixture, because googletest calls TearDown after the body whether it finished, returned early or had a fatal failure in it. I considered repeating the clean-up before each ASSERT, but that multiplies the code and the next check added would forget it. A local guard object in each test would work too, yet both tests share the same opening steps, so a fixture also removes that duplication. GameDataHome itself could close in a destructor, but it is shared with other tests and knows nothing of the hooks or the ride, so I leave it alone.

The clean-up must know what was really loaded. The contract of ride_begin says that nothing is left loaded when it returns false, and ride_end is described for a ride that exists, so I do not want to call it after a refused start. The fixture therefore keeps two flags, riding and track_loaded, each set from the return value of the call that loads. If ride_begin returns false, riding is false, ride_end() is not called, and only the shape cache, the hooks and the home folder are put back. That is still more than happens today, where a refused ride leaves the hooks and the folder behind.

Order matters in TearDown. The race or the track has to go first, while track_hooks() still holds editor_free, since track unloading is what frees the editor's data. If the hooks were reset before that, the editor would keep data for a track that no longer exists. The shape cache is emptied after the unloading, because clearing it invalidates the pointers that load_shape has handed out. The home folder closes last, so anything logged while unloading still goes to the log inside it. This matches the order in which the second test ends today.

The first test needs one extra step. It unloads the track in the middle of its body, before the kestrail-ride process is started, and I want to keep that point in the sequence. So unloading becomes a small fixture function that acts only while track_loaded is set and then clears the flag. The body calls it where track_unload() stands now, and TearDown calls it again without effect on a normal run. When the body stops before that point, the call in TearDown does the work.

One small difference appears on a passing run: shapes_clear() now also runs after the first test, which does not call it today. I accept that, because the function only forgets cached shapes and exists for tests. It also pays off after a failed ride_begin, since the cache remembers files it could not load, and such a remembered failure would otherwise carry over into a later test that uses different data.

The loading helpers return bool instead of asserting inside themselves. A fatal check within a helper only leaves the helper, and the test body would carry on unless the caller checked for it separately. With a returned value, the ASSERT_TRUE stays in the test body, where its failure really stops the test, and the ride_begin error text is still streamed into the message as it is now.

Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite. The fixture takes the existing suite name, so EditedArena.SavedRampAndTabletopRideTwoLaps and EditedArena.RiderSettlesOnGroundRaisedUnderIt keep their full names and any filter that selects them keeps working. The home folder names "editor_ride" and "editor_settle" are still passed by each test, so the two stay distinguishable.

No expectation is dropped or loosened. I do not add a test for the early exit itself, because it would need a deliberately failing assertion inside the suite. What can be checked by hand is to make one ASSERT fail temporarily, then confirm that no kt_editor_ride or kt_editor_settle folder remains in the temporary directory and that the other test still gives its usual result.

@@ -17,16 +17,60 @@
 
 namespace {
 
-TEST(EditedArena, SavedRampAndTabletopRideTwoLaps) {
+// The editor hooked into track loading over a scratch home folder. Wherever
+// a test stops, a failed ASSERT included, TearDown unloads what the test
+// loaded and puts the hooks, the shape cache and the home folder back.
+class EditedArena : public testing::Test {
+ protected:
+  // The first call of every test; name is the home folder's.
+  void open_editor(const std::string& name) {
+    data.open(name);
+    make_home_folder();
+    track_hooks().editor_setup = editor_setup;
+    track_hooks().editor_free = editor_free;
+    editor_free();
+    editor_state().settings = EditorSettings{};
+  }
+
+  // "arena" alone, without a race on it.
+  bool load_arena() {
+    track_current().track_name = "arena";
+    track_loaded = track_load();
+    return track_loaded;
+  }
+
+  // Nothing happens when load_arena's track is not loaded (any more).
+  void unload_arena() {
+    if (!track_loaded) return;
+    track_loaded = false;
+    track_unload();
+  }
+
+  // A refused ride leaves nothing loaded, so only a begun one is ended.
+  bool begin_ride(const RideSetup& setup, std::string* error) {
+    riding = ride_begin(setup, error);
+    return riding;
+  }
+
+  // Unloading comes first: it frees the editor through the hooks, and its
+  // log lines go into the home folder.
+  void TearDown() override {
+    if (riding) ride_end();
+    riding = false;
+    unload_arena();
+    shapes_clear();
+    track_hooks() = TrackHooks{};
+    data.close();
+  }
+
   GameDataHome data;
-  data.open("editor_ride");
-  make_home_folder();
-  track_hooks().editor_setup = editor_setup;
-  track_hooks().editor_free = editor_free;
-  editor_free();
-  editor_state().settings = EditorSettings{};
-  track_current().track_name = "arena";
-  ASSERT_TRUE(track_load());
+  bool track_loaded = false;  // by load_arena
+  bool riding = false;        // by begin_ride
+};
+
+TEST_F(EditedArena, SavedRampAndTabletopRideTwoLaps) {
+  open_editor("editor_ride");
+  ASSERT_TRUE(load_arena());
   Terrain& t = terrain_record();
   EditorState& e = editor_state();
   e.width = 1024, e.height = 768;
@@ -63,7 +107,7 @@
   editor_brush_pass(t, top.x, top.z, k);
   EXPECT_NEAR(terrain_height(t, top.x, top.z), before + 1, 1e-3f);
   ASSERT_TRUE(editor_save(t));
-  track_unload();
+  unload_arena();
 
   std::string command = std::string(KT_BUILD_DIR) + "/kestrail-ride --track arena --riders 1 --laps 2 2>&1; echo exit=$?";
   FILE* p = popen(command.c_str(), "r");
@@ -74,26 +118,18 @@
   pclose(p);
   EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
   EXPECT_NE(output.find("\nlaps=2 "), std::string::npos) << output;
-  track_hooks() = TrackHooks{};
-  data.close();
 }
 
 // Ground raised 3 ft under a rider standing behind the gate: settling puts
 // its wheels on the new ground (touching within half a foot, clear of it an
 // eighth higher) and the race rides on.
-TEST(EditedArena, RiderSettlesOnGroundRaisedUnderIt) {
-  GameDataHome data;
-  data.open("editor_settle");
-  make_home_folder();
-  track_hooks().editor_setup = editor_setup;
-  track_hooks().editor_free = editor_free;
-  editor_free();
-  editor_state().settings = EditorSettings{};
+TEST_F(EditedArena, RiderSettlesOnGroundRaisedUnderIt) {
+  open_editor("editor_settle");
   RideSetup setup;
   setup.track = "arena";
   setup.laps = 1;
   std::string error;
-  ASSERT_TRUE(ride_begin(setup, &error)) << error;
+  ASSERT_TRUE(begin_ride(setup, &error)) << error;
   for (int i = 0; i < 256; i++) ride_tick();
   Rider* r = race_state().riders[0];
   ASSERT_TRUE(r);
@@ -123,10 +159,6 @@
   for (int i = 0; i < 512; i++) ride_tick();
   Vec3 q = rider_chassis_position(r);
   EXPECT_GT(q.y, terrain_height(t, q.x, q.z));
-  ride_end();
-  shapes_clear();
-  track_hooks() = TrackHooks{};
-  data.close();
 }
 
 }  // namespace
